The replay tests barely cover what a host does to a loaded recording besides making its calls. After devsim_reset they only check that ten calls remain, so a rewind that kept old counts, the old divergence or its place in a rotated set would pass. Untested as well are a refused recording arriving during a replay, a stop before the recording's end, the outputs of one cycle when the next cycle is also recorded, and devsim_replay_described. Please cover these cases, keep every existing check, and expect only what device_sim.h promises.

The gap shows most clearly at the end of AnswersEveryCallAsRecordedInItsOrderPerDeviceAndPort. That test makes ten calls, calls devsim_reset, and then checks one number: State().remaining is 10. It does not look at calls, made, divergences or first_divergence after the reset, and it makes no further DRV_ call. A reset that refilled the list of waiting calls but kept the old counters would satisfy it.

device_sim.h promises more than that. It describes devsim_reset as going back to the state right after the last successful load, and it says that a reset rewinds a recording. That gives me a firm basis for expectations without knowing how the simulator does it: after a reset, everything counted since the load has to be zero, and the first recorded answer has to come again.

I put the common part into one helper on ReplayTest, called Rewind. It calls devsim_reset, checks that calls, made, divergences, missing, extra, before_start and ended are zero and that first_divergence and reached_at are empty, and returns the state. Repeating nine checks in six tests would be the alternative, and the copies would soon differ. Returning the state lets each test add what is particular to its recording, such as the number of files or the time at which it continues.

I considered having the helper compare remaining with a state taken just after the load. For replays from files, the header says that calls are read as the replay goes, so remaining depends on how far the reading has got. I therefore check remaining only for the text recording, where the present test already expects 10 after a reset. Its one recorded close, the DRV_DeviceClose, also makes remaining_closes 1.

Port 0 in that first recording is a good example of why calls must be made after the rewind. Its first read answers status 0 with value 90 and its second answers status 1001 with the same value. Under the present lines, a reset that left port 0 at its second answer could go unnoticed as long as remaining said 10. Under the new lines, the read after the rewind must return 0, so a status of 1001 fails the test at once. The state must then report two calls, the open and this read.

The divergence text needs the same treatment. NamesTheFirstCallThatDiffersFromTheRecording ends with two divergences, and the first one names state=91. After the rewind I make the same write with mask 15 and state 90. The expected text then ends in "got dev=3 port=1 mask=15 state=90" and the count is 1. If the old text survived the reset, it would still say mask=255 state=91. This also covers a changed mask, where the test so far changes only the state.

For the rotated set, the rewind has to go back across file boundaries. After the whole run has been replayed I first check that reached_at names line 8 of the newest file, which holds the close. After Rewind the call count of device 3 must be 0, because a load starts with zero counts. Then the open and three reads must give 1, 2 and 3. The value 3 comes from the second file, so reached_us is 40 and reached_at is line 7 of that file. A reader that stayed in the last file could not produce this sequence.

A file that continues a run has one more piece of state, namely whether the host's first cycle is over. After the rewind, a read and a write must again be answered without being taken, so made is 1 and before_start is 2. Only after devsim_replay_cycle_done do the same two calls raise made to 3. I repeat both calls of the first cycle instead of only the read, because the start of the replay probably depends on what that cycle contains.

A refused recording during a running replay is a separate promise: both the load functions and devsim_replay_open keep the previous set on failure. The new test makes the open and the first read, then tries a path that does not exist and a text whose sixth line is not a call. Both attempts must return their message, the state must still show two calls, and the next read must give 2. A value of 1 would mean that the failed attempt restarted the replay. A reset afterwards must rewind the recording that was kept.

Stopping early needs its own recording. It holds two reads of port 0 and a close, and the test makes only the first read before devsim_replay_stopping. A write of 77, which the recording does not hold, must still fail but must not count as a divergence, and the second read is left as remaining. I do not check extra there, because the header says only that such calls are no divergence. After a rewind without the stop, the same write must count as one divergence, which shows that the stop belongs to the run and not to the recording.

The existing test of devsim_replay_upcoming_outputs has its only port read after the last recorded write, so it cannot show where a cycle ends. The header says that the listing ends where an input the driver read before is read again. My recording has a read of port 0, a port write, another read of port 0 and then a voltage output. After the first read only the port write, call 2, may be listed. After the second read only the voltage output, call 4, may be. A listing that ignored the boundary would give both calls the first time.

devsim_replay_described hands its results to the same kind of callback, so I move the collecting code out of the local Seen struct into the fixture. UpcomingOutputs and Described each return a list of number and line, and the existing test compares whole lists. That keeps its checks on size, numbers and text, and it adds the line of the remaining write of 91, where only its number 3 is checked now. Since std::pair now appears in the fixture, I include utility directly instead of relying on another header for it.

The described test records two device lists for the same call, one with one entry and one with two. Before any call the listing is empty, after the first call it holds the first line, and after the second it holds only the second line, both with number 0 as the header says. An open must not add anything. I leave DRV_DeviceGetNumOfList out, because the words "device lists" in the header do not settle whether the count belongs to them.

All expectations come from the header's wording or follow the pattern of checks that already pass, and no device-library behaviour changes. What still has to be confirmed by building and running is that reached_at uses the full path, as first_divergence does. The header gives both the form FILE:LINE, so that is probably so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_sim/device_sim.h"
@@ -52,6 +53,22 @@
     static devsim_replay_state State() {
         devsim_replay_state state{};
         EXPECT_EQ(devsim_replay_state_of(&state), 0);
+        return state;
+    }
+    // Resets the simulator, which goes back to the state right after the load: nothing counted or
+    // named since then may be left. The state is returned for what depends on the recording.
+    static devsim_replay_state Rewind() {
+        devsim_reset();
+        const devsim_replay_state state = State();
+        EXPECT_EQ(state.calls, 0u);
+        EXPECT_EQ(state.made, 0u);
+        EXPECT_EQ(state.divergences, 0u);
+        EXPECT_EQ(state.missing, 0u);
+        EXPECT_EQ(state.extra, 0u);
+        EXPECT_EQ(state.before_start, 0u);
+        EXPECT_EQ(state.ended, 0);
+        EXPECT_STREQ(state.first_divergence, "");
+        EXPECT_STREQ(state.reached_at, "");
         return state;
     }
 };
@@ -115,9 +132,20 @@
     EXPECT_STREQ(state.first_divergence, "");
 
     // A reset starts the recording again.
-    devsim_reset();
-    // After devsim_reset all ten recorded calls remain again.
-    EXPECT_EQ(State().remaining, 10u);
+    const devsim_replay_state rewound = Rewind();
+    // After the reset all ten recorded calls remain again, the device's close among them. The
+    // serial port has no recorded close.
+    EXPECT_EQ(rewound.remaining, 10u);
+    EXPECT_EQ(rewound.remaining_closes, 1u);
+    device = 0;
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(device, 7u);
+    // Port 0 answers with its first read again, not with the 1001 of its second.
+    value = 0;
+    EXPECT_EQ(DRV_DioReadPortByte(device, &read), 0);
+    EXPECT_EQ(value, 90);
+    EXPECT_EQ(State().calls, 2u);
+    EXPECT_EQ(State().divergences, 0u);
 }
 
 TEST_F(ReplayTest, NamesTheFirstCallThatDiffersFromTheRecording) {
@@ -143,6 +171,19 @@
                  "got dev=3 port=1 mask=255 state=91");
     // Neither divergence ended the replay.
     EXPECT_EQ(state.ended, 0);
+
+    // After a reset the first divergence is that of the new run: now the mask differs, and the
+    // state 91 of the run before is no longer named.
+    Rewind();
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    write = {1, 15, 90};
+    EXPECT_EQ(DRV_DioWritePortByte(device, &write), 0);
+    const devsim_replay_state again = State();
+    EXPECT_EQ(again.calls, 2u);
+    EXPECT_EQ(again.divergences, 1u);
+    EXPECT_STREQ(again.first_divergence,
+                 "call 2: DRV_DioWritePortByte dev=3 port=1: expected dev=3 port=1 mask=255 state=90 (text:10), "
+                 "got dev=3 port=1 mask=15 state=90");
 }
 
 TEST_F(ReplayTest, DescriptionsRepeatAndCallsPastTheEndEndTheReplay) {
@@ -310,6 +351,22 @@
         vendor::DioWritePortByteBlock write{1, 255, state};
         return DRV_DioWritePortByte(device, &write);
     }
+    // The calls a listing function hands to its callback: number and recording line of each. The
+    // callback's context pointer is the list to add to.
+    using Calls = std::vector<std::pair<std::uint64_t, std::string>>;
+    static void AddCall(std::uint64_t number, const char* line, void* context) {
+        static_cast<Calls*>(context)->emplace_back(number, line);
+    }
+    static Calls UpcomingOutputs() {
+        Calls calls;
+        EXPECT_EQ(devsim_replay_upcoming_outputs(AddCall, &calls), 0);
+        return calls;
+    }
+    static Calls Described() {
+        Calls calls;
+        EXPECT_EQ(devsim_replay_described(AddCall, &calls), 0);
+        return calls;
+    }
     fs::path directory_;
 };
 
@@ -366,6 +423,22 @@
     EXPECT_EQ(devsim_call_count(nullptr, 3), 7u);
     // The four reads of port 0.
     EXPECT_EQ(devsim_call_count("DRV_DioReadPortByte", 3), 4u);
+    // The latest call made is the close, on the last line of the newest file.
+    EXPECT_EQ(state.reached_at, third + ":8");
+
+    // A reset goes back over the file boundaries to the start of the run.
+    const devsim_replay_state rewound = Rewind();
+    EXPECT_EQ(rewound.files, 3u);
+    EXPECT_EQ(rewound.continues, 0);
+    EXPECT_EQ(devsim_call_count(nullptr, 3), 0u);
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(ReadPort(device, 0), 1);
+    EXPECT_EQ(ReadPort(device, 0), 2);
+    // The third read is the first call of the second file.
+    EXPECT_EQ(ReadPort(device, 0), 3);
+    EXPECT_EQ(State().reached_us, 40u);
+    EXPECT_EQ(State().reached_at, second + ":7");
+    EXPECT_EQ(State().divergences, 0u);
 }
 
 TEST_F(ReplayFilesTest, AFileThatContinuesARunReplaysAloneFromItsCarriedCalls) {
@@ -406,6 +479,24 @@
     EXPECT_NE(DRV_DioReadPortByte(device, &read), 0);
     EXPECT_EQ(State().ended, 1);
     EXPECT_EQ(State().extra, 0u);
+
+    // After a reset the host's first cycle comes before the start again: its read and its write
+    // are answered without being taken.
+    const devsim_replay_state rewound = Rewind();
+    EXPECT_EQ(rewound.continues, 1);
+    EXPECT_EQ(rewound.continues_us, 40u);
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(ReadPort(device, 0), 3);
+    EXPECT_EQ(WritePort(device, 90), 0);
+    EXPECT_EQ(State().made, 1u);
+    EXPECT_EQ(State().before_start, 2u);
+    devsim_replay_cycle_done();
+    EXPECT_EQ(ReadPort(device, 0), 3);
+    EXPECT_EQ(WritePort(device, 90), 0);
+    state = State();
+    EXPECT_EQ(state.made, 3u);
+    EXPECT_EQ(state.divergences, 0u);
+    EXPECT_EQ(state.ended, 0);
 }
 
 TEST_F(ReplayFilesTest, AFileThatBeginsBetweenTwoCallsOfOneKeyLeavesOutItsPartialPass) {
@@ -557,6 +648,39 @@
               path + ":7: recorded DRV_DioReadPortByte dev=3 port=1, not made");
 }
 
+TEST_F(ReplayFilesTest, AStopBeforeTheEndOfTheRecordingIsNoDivergence) {
+    const std::string path = Write("rec.txt", std::string(kHeader2) +
+                                                  "10+5 1 DRV_DeviceOpen dev=3 -> 0 handle=7\n"
+                                                  "20+5 1 DRV_DioReadPortByte handle=7 dev=3 port=0 -> 0 value=1\n"
+                                                  "30+5 1 DRV_DioReadPortByte handle=7 dev=3 port=0 -> 0 value=2\n"
+                                                  "40+5 1 DRV_DeviceClose handle=7 dev=3 -> 0 handle=0\n");
+    ASSERT_EQ(Open({path}), "");
+    Handle device = 0;
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(ReadPort(device, 0), 1);
+    devsim_replay_stopping();
+    // A last write of the stopping driver that the recording does not hold: it fails, and that is
+    // all.
+    EXPECT_NE(WritePort(device, 77), 0);
+    EXPECT_EQ(DRV_DeviceClose(&device), 0);
+    devsim_replay_finish();
+    const devsim_replay_state state = State();
+    EXPECT_EQ(state.made, 3u);
+    EXPECT_EQ(state.missing, 0u);
+    EXPECT_EQ(state.divergences, 0u);
+    EXPECT_STREQ(state.first_divergence, "");
+    // The second read was not reached. The close made by the stop does not move the place reached.
+    EXPECT_EQ(state.remaining, 1u);
+    EXPECT_EQ(state.reached_us, 20u);
+    EXPECT_EQ(state.reached_at, path + ":6");
+
+    // The stop belongs to the run, not to the recording: after a reset the same write counts.
+    Rewind();
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_NE(WritePort(device, 77), 0);
+    EXPECT_EQ(State().divergences, 1u);
+}
+
 TEST_F(ReplayFilesTest, UpcomingOutputsListTheNextUnmadeWritePerChannel) {
     const std::string path = Write("rec.txt", std::string(kHeader2) +
                                                   "10+5 1 DRV_DeviceOpen dev=3 -> 0 handle=7\n"
@@ -565,24 +689,12 @@
                                                   "40+5 1 DRV_DioWritePortByte handle=7 dev=3 port=1 mask=255 state=91 -> 0\n"
                                                   "50+5 1 DRV_DioReadPortByte handle=7 dev=3 port=0 -> 0 value=1\n");
     ASSERT_EQ(Open({path}), "");
-    // Collects each call number and line text handed to the callback; the context pointer is this
-    // Seen.
-    struct Seen {
-        std::vector<std::pair<std::uint64_t, std::string>> calls;
-        static void Add(std::uint64_t number, const char* line, void* context) {
-            static_cast<Seen*>(context)->calls.emplace_back(number, line);
-        }
-    };
-    Seen seen;
     // One entry per output channel: port 1's write of 90 (call 1) and channel 0's voltage (call
     // 2). The write of 91 waits behind the write of 90 on the same port. Numbers count from 0,
     // with the open as 0.
-    ASSERT_EQ(devsim_replay_upcoming_outputs(Seen::Add, &seen), 0);
-    ASSERT_EQ(seen.calls.size(), 2u);
-    EXPECT_EQ(seen.calls[0].first, 1u);
-    EXPECT_EQ(seen.calls[0].second, "20+5 1 DRV_DioWritePortByte handle=7 dev=3 port=1 mask=255 state=90 -> 0");
-    EXPECT_EQ(seen.calls[1].first, 2u);
-    EXPECT_EQ(seen.calls[1].second, "30+5 1 DRV_AOVoltageOut handle=7 dev=3 channel=0 voltage=2.5 -> 0");
+    EXPECT_EQ(UpcomingOutputs(),
+              (Calls{{1, "20+5 1 DRV_DioWritePortByte handle=7 dev=3 port=1 mask=255 state=90 -> 0"},
+                     {2, "30+5 1 DRV_AOVoltageOut handle=7 dev=3 channel=0 voltage=2.5 -> 0"}}));
     // A write the run cannot make is missing at once, with the reason.
     EXPECT_EQ(devsim_replay_pass_over(2, "no channel of the parameter file writes device 3 channel 0"), 0);
     // Passing over the same call a second time is refused with -1.
@@ -590,17 +702,86 @@
     Handle device = 0;
     ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
     EXPECT_EQ(WritePort(device, 90), 0);
-    seen.calls.clear();
     // Only the write of 91 (call 3) is listed now. Channel 0's output was passed over and no
     // longer appears.
-    ASSERT_EQ(devsim_replay_upcoming_outputs(Seen::Add, &seen), 0);
-    ASSERT_EQ(seen.calls.size(), 1u);
-    EXPECT_EQ(seen.calls[0].first, 3u);
+    EXPECT_EQ(UpcomingOutputs(),
+              (Calls{{3, "40+5 1 DRV_DioWritePortByte handle=7 dev=3 port=1 mask=255 state=91 -> 0"}}));
     const devsim_replay_state state = State();
     EXPECT_EQ(state.missing, 1u);
     EXPECT_EQ(state.first_divergence,
               path + ":7: recorded DRV_AOVoltageOut dev=3 channel=0 voltage=2.5, not made: no channel of the "
                      "parameter file writes device 3 channel 0");
+}
+
+TEST_F(ReplayFilesTest, UpcomingOutputsEndWhereTheNextCycleReadsAgain) {
+    const std::string path = Write("rec.txt", std::string(kHeader2) +
+                                                  "10+5 1 DRV_DeviceOpen dev=3 -> 0 handle=7\n"
+                                                  "20+5 1 DRV_DioReadPortByte handle=7 dev=3 port=0 -> 0 value=1\n"
+                                                  "30+5 1 DRV_DioWritePortByte handle=7 dev=3 port=1 mask=255 state=90 -> 0\n"
+                                                  "40+5 1 DRV_DioReadPortByte handle=7 dev=3 port=0 -> 0 value=2\n"
+                                                  "50+5 1 DRV_AOVoltageOut handle=7 dev=3 channel=0 voltage=2.5 -> 0\n");
+    ASSERT_EQ(Open({path}), "");
+    Handle device = 0;
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(ReadPort(device, 0), 1);
+    // Port 0 is read again at 40, so the voltage at 50 belongs to the next cycle.
+    EXPECT_EQ(UpcomingOutputs(),
+              (Calls{{2, "30+5 1 DRV_DioWritePortByte handle=7 dev=3 port=1 mask=255 state=90 -> 0"}}));
+    EXPECT_EQ(WritePort(device, 90), 0);
+    EXPECT_EQ(ReadPort(device, 0), 2);
+    EXPECT_EQ(UpcomingOutputs(),
+              (Calls{{4, "50+5 1 DRV_AOVoltageOut handle=7 dev=3 channel=0 voltage=2.5 -> 0"}}));
+    vendor::AOVoltageOutBlock output{0, 0, 2.5f};
+    EXPECT_EQ(DRV_AOVoltageOut(device, &output), 0);
+    // Every recorded output is made: an empty list, and still a success.
+    EXPECT_EQ(UpcomingOutputs(), Calls());
+    // Without a recording there is nothing to list from.
+    devsim_unload();
+    Calls calls;
+    EXPECT_EQ(devsim_replay_upcoming_outputs(AddCall, &calls), -1);
+    EXPECT_EQ(calls, Calls());
+}
+
+TEST_F(ReplayFilesTest, DescribedListsTheLastAnswerOfADescribingCall) {
+    const std::string one = "1+5 1 DRV_DeviceGetList max=2 -> 0 returned=1 entry=\"1 0 ai8\"";
+    const std::string two = "2+5 1 DRV_DeviceGetList max=2 -> 0 returned=2 entry=\"1 0 ai8\" entry=\"20 2 COM3 bus\"";
+    const std::string path = Write("rec.txt", std::string(kHeader2) + one + "\n" + two + "\n" +
+                                                  "3+5 1 DRV_DeviceOpen dev=1 -> 0 handle=5\n");
+    ASSERT_EQ(Open({path}), "");
+    // Only calls made so far are listed.
+    EXPECT_EQ(Described(), Calls());
+    vendor::DeviceListEntry list[2];
+    std::int16_t returned = 0;
+    EXPECT_EQ(DRV_DeviceGetList(list, 2, &returned), 0);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Described(), (Calls{{0, one}}));
+    // The second answer takes the place of the first.
+    EXPECT_EQ(DRV_DeviceGetList(list, 2, &returned), 0);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(Described(), (Calls{{0, two}}));
+    // An open describes nothing.
+    Handle device = 0;
+    ASSERT_EQ(DRV_DeviceOpen(1, &device), 0);
+    EXPECT_EQ(Described(), (Calls{{0, two}}));
+}
+
+TEST_F(ReplayFilesTest, ARefusedRecordingLeavesTheReplayAtItsPlace) {
+    ASSERT_EQ(Open({Write("rec.txt", std::string(kHeader2) + kFirstFile)}), "");
+    Handle device = 0;
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(ReadPort(device, 0), 1);
+    const std::string missing = (directory_ / "none.txt").string();
+    EXPECT_EQ(Open({missing}), missing + ": cannot be read: no such file");
+    EXPECT_EQ(Load(std::string(kHeader) + "10 1 DRV_DeviceOpen dev=3 -> 0 handle=7\nnot a call\n"),
+              "text:6: a call line must start with its time in microseconds");
+    // Neither attempt counts as a call, and the next read goes on where the replay was.
+    EXPECT_EQ(State().calls, 2u);
+    EXPECT_EQ(ReadPort(device, 0), 2);
+    EXPECT_EQ(State().divergences, 0u);
+    // A reset rewinds the recording that was kept.
+    Rewind();
+    ASSERT_EQ(DRV_DeviceOpen(3, &device), 0);
+    EXPECT_EQ(ReadPort(device, 0), 1);
 }
 
 TEST_F(ReplayFilesTest, WhatIsNoRecordingIsNamedForWhatItIs) {
